When the redo at start-up cannot finish writing a journal over the preferences' file, because the disk is full or reports an error, the file is left half new. That start then reads the damage, even where the crash had left the old bytes whole. A save that grows the file also overwrites old bytes before it learns that there is no room.

Where the file system can tell in advance that growth will not fit, fail with the file's contents untouched. After a later error, both paths should try to put back what the file held. A failed redo must still keep its journal.

The promise at the top of this code is that a failed write in place leaves either the old bytes or a way to reach the new ones. The save path keeps most of that promise. `WriteInPlace` holds the old content in `old`, and when `overwrite(fd, bytes)` fails it writes `*old` back and drops the journal. The replay at start-up has no such step: `redone` is simply the result of `overwrite(fd, j->bytes)`. On failure the code prints a message and keeps the journal for the next start.

The comment there says that this start "reads the file as it is". That is harmless only if the failed replay did not change the file. But `overwrite` puts the bytes down first, then calls `ftruncate`, then `fsync`, so a failure at any of those steps can come after old content has been replaced. If the crash happened after the journal was complete but before the first byte reached the file, the file still held its whole old content. The failed replay is then what damages it.

Take a file of 4096 bytes, a journal holding 10000 bytes, and a volume with 4096-byte blocks and no free block. Under the present lines, the first 4096 new bytes probably fit over the old block, and the next write fails with `ENOSPC`. `redone` is false, the message is printed, and the file now holds the first 4096 bytes of a 10000-byte document. The program goes on to read that, although a complete older version was there a moment earlier.

The save path has a milder form of the same problem. With the same sizes, it also overwrites the 4096 old bytes before it finds that the remaining 5904 have nowhere to go. It then relies on a second full write to restore them. When there is no journal, which the header comment allows for, a crash between those two writes leaves nothing to recover from. All of that risk is taken for a write that could not have succeeded.

So I want two things, in order. First, ask for the room that the growth needs before touching any old byte. Second, if the write still fails, put back what the file held, and do so in the replay as well as in the save. Both paths need the same sequence, so it belongs in one helper, `overwriteOrPutBack`, rather than in two copies that can drift apart.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from the current end of the file to the new length. Keeping the size matters: a crash right after the reservation must not leave a file that has grown by a run of zeros. For the same reason I avoid `posix_fallocate`, which extends the file. It can also fall back to writing into the file itself where the file system offers no native call.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not implement the call at all and answer with something like `EOPNOTSUPP`. There the write has to go ahead as it does today, because a missing optimisation is no reason to refuse a save. A file system that compresses its data might refuse a reservation for bytes that would have fitted once compressed. I accept that, since it can matter only on a volume that is almost full.

A refused `fallocate` may have allocated part of the range already. I therefore truncate the file to the size it already has, which lets the file system release blocks past the end, and I restore `errno` afterwards so that the caller reports the real reason. The content does not change, though the modification time may. In the example above, `reserveGrowth` sees 4096 against 10000, asks for 5904 bytes at offset 4096, gets `ENOSPC`, and returns false. Not one byte has been written, and the file still holds its old 4096 bytes.

The reservation does not cover every failure. Suppose the replay finds a whole 300-byte file, the journal holds 280 bytes, and the device fails after 200 of them. Nothing grows, so nothing is reserved. Today the file ends up as 200 new bytes followed by the last 100 old ones. With the put-back step, the 300 bytes read beforehand are written again, and the start reads the old document if the device accepts them.

To put bytes back, the replay must read them first. The descriptor it writes through is probably open for writing only, so I open the target a second time for reading. That second open goes by path, so `bytesNow` checks the device and inode before it trusts the content. `WriteInPlace` already makes the same comparison for `oldSource`, and I move it into that helper so both callers share it. If the second open fails, or the file is larger than `kMaxPrefsFileBytes`, there is simply nothing to put back, and the replay still goes ahead.

The helper has to report more than success or failure, because the journal's fate depends on what is left in the file. I use three outcomes: `Done`, `PutBack` and `Torn`. A refused reservation counts as `PutBack`, since the file holds exactly what it held. In `WriteInPlace` the journal is dropped for `Done` and `PutBack`, and it stays for `Torn`, so that the next start can write the new bytes. One case changes here. When the old bytes could not be read and there is no room to grow, the journal is now dropped, because the file was never touched. The caller has been told that the save failed, so bringing those bytes back at a later start would be a surprise.

The replay treats the outcomes differently. Only `Done` drops the journal there. That save had passed the point where its journal was complete, so the new bytes are still wanted, and a later start may find room for them. The message on stderr keeps its wording and still carries the reason. That reason is the error from opening the file when `fd` is negative, and otherwise the error from the failed reservation or the first failed write, not one from the attempt to put the bytes back.

I considered reserving before the journal is written, which would save writing a journal for a doomed save. On a nearly full volume, though, the growth could then take the space that the journal needs, and the save would run without crash cover. Writing the journal first also keeps the rule that the file is untouched until the journal is complete. The reservation therefore sits directly before the overwrite.

Tests should use a small volume filled to its last block. A replay with a journal longer than the file must leave the file byte for byte as it was, keep the journal, and succeed at the next start once space is freed. A growing save on the same volume must return `WriteResult::Failed` with `ENOSPC`, the old content and no journal left over. A save that shrinks the file must still succeed there if the file system overwrites blocks in place. A write error injected partway through a replay should show the earlier bytes restored. If the injected error persists, the journal must remain.

@@ -10,6 +10,11 @@
 // had, or it has no room for the journal, the old bytes are kept in memory
 // and written back when the write fails: that covers a write error, not a
 // crash.
+//
+// A write that finds no room to grow, in a save or in the replay, fails
+// before it touches the file's bytes, wherever the file system can reserve
+// room. One that fails later puts back what the file held, if it can. A
+// replay that fails keeps its journal.
 
 #include "core/files/RedoJournal.h"
 
@@ -76,6 +81,47 @@
 // bytes must end with them.
 bool overwrite(int fd, const QByteArray& bytes) {
     return pwriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Room for what the new bytes add past the file's end, asked for before the
+// first old byte is written over. The file's size stays: a crash right after
+// leaves no zeros at its end. False, with errno, only where there is no room;
+// a file system that cannot reserve lets the write itself find out.
+bool reserveGrowth(int fd, qint64 size) {
+    struct stat item = {};
+    if (::fstat(fd, &item) != 0 || item.st_size >= size) return true;
+    int r;
+    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, item.st_size, off_t(size) - item.st_size);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int reason = errno;
+    // What was reserved of it goes back: the blocks past the end.
+    [[maybe_unused]] const int released = ::ftruncate(fd, item.st_size);
+    errno = reason;
+    return false;
+}
+
+// What a write over the file left in it.
+enum class Overwritten {
+    Done,    // the new bytes, whole and synced
+    PutBack, // what it held before the write
+    Torn,    // neither for certain: only a journal can mend it
+};
+
+// The new bytes over the file, or what it held (`old`, where that could be
+// read) back in it. `error` is set when the new bytes are not written, to the
+// reason of that and not of a failure to put the old ones back.
+Overwritten overwriteOrPutBack(int fd, const QByteArray& bytes, const std::optional<QByteArray>& old,
+                               int* error) {
+    errno = 0;
+    if (!reserveGrowth(fd, bytes.size())) {
+        *error = errno ? errno : ENOSPC;
+        return Overwritten::PutBack;
+    }
+    if (overwrite(fd, bytes)) return Overwritten::Done;
+    *error = errno ? errno : EIO;
+    // The old bytes mostly fit where they were.
+    return old && overwrite(fd, *old) ? Overwritten::PutBack : Overwritten::Torn;
 }
 
 // One journal per file: named by its device and inode.
@@ -174,6 +220,15 @@
     return quint64(item.st_dev) == device && quint64(item.st_ino) == inode;
 }
 
+// What the file of that device and inode holds now, read through `source`, a
+// descriptor of its own: the one that writes may not read. Nothing where
+// `source` is not open, is another file or is too large.
+std::optional<QByteArray> bytesNow(int source, quint64 device, quint64 inode) {
+    struct stat item = {};
+    if (source < 0 || ::fstat(source, &item) != 0 || !sameFile(item, device, inode)) return std::nullopt;
+    return preadAll(source, kMaxPrefsFileBytes);
+}
+
 // A lock on the journal folder itself, shared by the writes of every copy of
 // the program (one per data folder) that keep their journals there: the
 // start-up sweep of temporaries takes it alone, and never while another
@@ -214,11 +269,7 @@
         *error = errno ? errno : FileOpen::kNotRegularFile;
         return WriteResult::Failed;
     }
-    std::optional<QByteArray> old;
-    struct stat source = {};
-    if (oldSource >= 0 && ::fstat(oldSource, &source) == 0 && source.st_dev == item.st_dev &&
-        source.st_ino == item.st_ino)
-        old = preadAll(oldSource, kMaxPrefsFileBytes);
+    const std::optional<QByteArray> old = bytesNow(oldSource, quint64(item.st_dev), quint64(item.st_ino));
     rlimit limit = {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         (rlim_t(bytes.size()) > limit.rlim_cur || rlim_t(item.st_size) > limit.rlim_cur)) {
@@ -256,16 +307,11 @@
             journal.clear();
         }
     }
-    errno = 0;
-    if (overwrite(fd, bytes)) {
-        dropJournal(journal);
-        return WriteResult::Written;
-    }
-    *error = errno ? errno : EIO;
-    // The old bytes back, which mostly fit where they were. When they do not,
-    // the journal stays and the next start writes the new ones.
-    if (old && overwrite(fd, *old)) dropJournal(journal);
-    return WriteResult::Failed;
+    const Overwritten outcome = overwriteOrPutBack(fd, bytes, old, error);
+    // Over a torn file the journal stays, and the next start writes the new
+    // bytes.
+    if (outcome != Overwritten::Torn) dropJournal(journal);
+    return outcome == Overwritten::Done ? WriteResult::Written : WriteResult::Failed;
 }
 
 void ReplayInPlaceJournal(const QString& dataFolder) {
@@ -315,14 +361,23 @@
             dropJournal(path);
             continue;
         }
-        const bool redone = fd >= 0 && overwrite(fd, j->bytes);
-        const int reason = errno ? errno : EIO;
-        if (fd >= 0) ::close(fd);
+        int reason = errno ? errno : EIO; // why it did not open, where it did not
+        bool redone = false;
+        if (fd >= 0) {
+            // What the crash left, which may be the old bytes whole: a replay
+            // that fails must not leave less than it found.
+            const int source = FileOpen::regular(j->target, O_RDONLY);
+            const std::optional<QByteArray> left = bytesNow(source, j->device, j->inode);
+            if (source >= 0) ::close(source);
+            redone = overwriteOrPutBack(fd, j->bytes, left, &reason) == Overwritten::Done;
+            ::close(fd);
+        }
         if (redone) {
             dropJournal(path);
             continue;
         }
-        // Kept for the next start; this one reads the file as it is.
+        // Kept for the next start, even where the file holds again what the
+        // crash left in it: this start reads that.
         say("brixolan: the journal \"" + path + "\" could not be written to \"" + j->target +
             "\": " + FileOpen::errorText(reason) + '\n');
     }
